The audio and gameplay benchmarks print only a time per iteration. To judge a mixing time, the reader has to know that one buffer is 10.7 ms of sound and do the division. For synthesis and the autoplayed levels, the output does not say how much sound or play that time bought, so a level that simply runs longer looks like a slower simulation.

Each benchmark here should also report how many seconds of sound or play one iteration produces, and how that compares with real time. The names, arguments and timed work of the benchmarks should stay as they are.

All three benchmarks report a bare duration per iteration, and none of them says what that duration is worth. `mix` fills `out` through `m.Mix` and hands the pointer to `DoNotOptimize`. `synthesize` makes every name in `SoundNames()` at 48000 and throws the result away. `feedback` calls `Step()` in a loop with an empty body, so the number of steps in a run is lost as soon as the loop ends.

The gap matters most for `feedback`, because its point is to compare a level with effects against the same level without them. An autoplayed run ends some time after its outcome, not after a fixed number of frames, so the length of a run is a property of the play. Suppose one run takes 1800 steps and 600 ms, and another takes 2000 steps and 700 ms. Today the second looks about 17% slower. At 1/60 s per step they are 30 s and 33.3 s of play, which gives 50 and about 47.6 seconds of play per second of CPU time, a difference of about 5%.

The three cases share one notion: an iteration produces some seconds of sound or play. One small helper, `reportRealtime`, can therefore take the total seconds over all iterations and set two user counters. `seconds` uses `kAvgIterations`, so it becomes the amount per iteration. `realtime` uses `kIsRate`, so the library divides by the time it measured itself. None of these benchmarks is registered with `UseRealTime`, so that time is CPU time, and anything between `PauseTiming` and `ResumeTiming` stays out of it.

I prefer this to reading a clock in the loops. A clock of my own would have to repeat the pauses in `feedback`, and it would add work to `mix`, where an iteration is short. `SetItemsProcessed` is the other obvious candidate, but it would give samples per second in one place and steps per second in another, and the reader would still have to divide by 48000 or 60. One quirk remains: the console prints a rate with a `/s` suffix, so `realtime` reads as seconds produced per second. The helper's comment should explain that.

For `mix`, the total follows from `state.iterations()`, `out.size()` and `m.SampleRate()`, so nothing inside the loop changes. With 512 samples at 48000, `seconds` comes to about 0.01067 whatever the number of voices. If an iteration took 5 microseconds, the present output would say just that, while the new output would add a `realtime` of about 2130. The inverse of that figure is the share of the audio callback's deadline that mixing uses up.

`synthesize` needs the lengths of what it makes, and `SoundDef` holds them in `Variants`. I keep each result in a local variable, pass that to `DoNotOptimize`, and add up the variant sizes. This puts a few integer additions inside the timed loop, which is negligible beside generating the samples. Making the sounds once more before the loop just to measure them would avoid the additions, but it would do the whole job twice for no real gain. The sound is still destroyed within the timed iteration, as the temporary is today. The rate gets a local name because the call and the conversion to seconds must agree on it.

In `feedback`, `steps` counts the calls to `Step()` that return true, over all iterations. The call that returns false is not counted, so a run can come out at most one frame short, which is 1/60 s against a whole level. `HeadlessGame` also has `Frames()`, but whether it counts that last call would still have to be checked, and a local counter leaves no doubt. `HeadlessGame::Start` stays inside the timed part, so `realtime` for this benchmark includes opening the data and loading the scene. Moving it out would change the existing times, so I state it in the opening comment instead.

If `Start` fails, the loop breaks after `SkipWithError` and the code still reaches the report with the steps counted so far. That is harmless: the helper does not divide anything itself, and the benchmark is already marked as failed. The cleanup of `dir` still runs first.

There is no value here for a unit test to assert, but a run of the benchmarks can confirm a few relations. `seconds` for `Audio/Mix` should be the same for 1, 4 and 12 voices. `realtime` should equal `seconds` divided by the CPU column once the units match. For `Game/Feedback`, the two runs of a level should probably show equal `seconds`, since effects are meant only to show; if they differ, the raw times are not directly comparable.

@@ -3,6 +3,12 @@
 // every sound at start-up. Game/Feedback/<level>/<0|1>: a whole autoplayed
 // level headless without (0) and with (1) the feedback view and a recording
 // of the sound, to show what the effects cost the simulation.
+//
+// Beside its time each benchmark reports the seconds of sound or play that
+// one iteration produces ("seconds") and how many of them it produces per
+// second of CPU time ("realtime"). For Game/Feedback that time includes
+// starting the game. If "seconds" differs between the 0 and the 1 run of a
+// level, compare their "realtime" rather than their times.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +21,17 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// Relates a benchmark's time to real time. `seconds` is the length of the
+// sound or play that all iterations together produced. The counters are
+//   seconds:  the length that one iteration produces;
+//   realtime: the length produced per second of CPU time. The console prints
+//             it as a rate ("/s"); below 1 the work is slower than real time.
+// The library divides by the time it measured, so paused parts do not count.
+void reportRealtime(benchmark::State& state, double seconds) {
+    state.counters["seconds"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
 
 void mix(benchmark::State& state) {
     engine::audio::Mixer m({48000, 16, 16, 1});
@@ -30,13 +47,22 @@
         m.Mix(out.data(), out.size());
         benchmark::DoNotOptimize(out.data());
     }
+    double samples = double(state.iterations()) * double(out.size());
+    reportRealtime(state, samples / m.SampleRate());
 }
 BENCHMARK(mix)->Name("Audio/Mix")->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void synthesize(benchmark::State& state) {
-    for (auto _ : state)
-        for (const auto& name : engine::audio::SoundNames())
-            benchmark::DoNotOptimize(engine::audio::Synthesize(name, 48000));
+    constexpr int sampleRate = 48000;
+    size_t samples = 0;  // of every variant, over all iterations
+    for (auto _ : state) {
+        for (const auto& name : engine::audio::SoundNames()) {
+            auto sound = engine::audio::Synthesize(name, sampleRate);
+            benchmark::DoNotOptimize(sound);
+            for (const auto& variant : sound.Variants) samples += variant.size();
+        }
+    }
+    reportRealtime(state, double(samples) / sampleRate);
 }
 BENCHMARK(synthesize)->Name("Audio/Synthesize")->Unit(benchmark::kMillisecond);
 
@@ -44,6 +70,8 @@
     engine::Log::SetConsole(false);
     auto dir = std::filesystem::temp_directory_path() / ("burrow-bench-feedback-" + std::to_string(::getpid()));
     bool effects = state.range(1) != 0;
+    constexpr double stepSeconds = 1.0 / 60;  // of play, in one Step
+    long steps = 0;                           // over all iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -59,14 +87,14 @@
             state.SkipWithError(game.Error().c_str());
             break;
         }
-        while (game.Value()->Step()) {
-        }
+        while (game.Value()->Step()) ++steps;
         state.PauseTiming();
         game.Value()->Finish();
         game.Value().reset();
         state.ResumeTiming();
     }
     std::filesystem::remove_all(dir);
+    reportRealtime(state, double(steps) * stepSeconds);
 }
 BENCHMARK(feedback)
     ->Name("Game/Feedback")
